Two station kit checks expect a shell command to fail, and they accept any failure as the right one. Where the test user may not make a mount namespace, the check that the pages folder cannot be renamed passes without trying the rename. The search for a window folder under /tmp likewise passes if grep itself errors.

Each check should pass only for the refusal or absence it is about, and should be shown able to notice the opposite. Where mount namespaces are unavailable, the rename check should be reported as skipped, so that a green run means something.

Two expectations in the station kit tests have the form EXPECT_NE(std::system(...), 0). The first runs mv on the pages folder inside a mount namespace, and the second greps the run script and two unit files for a window folder under /tmp. Both want a particular failure: mv being refused, and grep finding no line. What they state is weaker, namely that the command did not succeed, whatever the cause.

The rename check suffers most. Its command starts with unshare -m, which normally needs root or CAP_SYS_ADMIN. For an ordinary user, unshare prints an error and exits with 1, so std::system returns 256 on Linux. EXPECT_NE(256, 0) holds, although neither mount nor mv has run. If unshare is not installed, the shell exits with 127 and the check passes as well. The redirection of stderr to /dev/null hides the message in both cases, so nothing shows that the property was never tried.

The grep check has a smaller hole of the same kind. grep exits with 0 for a match, 1 for no match and 2 for an error. A missing file is probably caught already by the expectation just above it, which wants all three files to name ZV_WINDOW_DIR. A pattern that grep rejects would not be caught: exit code 2 arrives as status 512, and the check passes. A pattern that is valid but has stopped matching anything would pass too, with exit code 1.

I therefore want to compare exit codes, not raw statuses. A small exit_code helper runs the command through std::system and decodes the result with WIFEXITED and WEXITSTATUS; the file already includes the header for these. It returns -1 when the shell could not be started or did not end normally, a value that no expected code equals. Comparing std::system directly with 256 would also work on Linux, but it would hide the meaning in a number that few readers recognise.

An exit code alone does not settle the rename case, because unshare and mv both use 1 for failure. So I probe first with unshare -m true. If that does not exit with 0, the test calls GTEST_SKIP, which the file already uses for missing privileges. Skipping only makes sense for a test of its own: in the front page test it would also throw away the server checks, and an if around the rename would be as silent as today. That is why the rename check moves out of the front page test into a separate one.

The command itself changes in one detail. Today a failed mount leaves the inner shell with exit 0, which makes EXPECT_NE fail. With the new comparisons 0 means that mv succeeded, so a failed mount needs a code of its own, and I use 3. Both rename expectations then reject it, since one wants 0 and the other wants 1. A machine that allows the namespace but refuses the bind mount fails the test today and still does.

I also want proof that the check can tell the two layouts apart. The existing test already replaces the pages folder with a single directory symlink, to imitate an older station, before it runs set-up again. In that state mount resolves the symlink and mounts the folder it points to, while mv renames the symlink itself, whose parent folder is still writable. I expect 0 there. The test then moves the link back and runs set-up again, and the same attempt must now give 1, because the folder is itself a mount point and the kernel refuses to rename it. The first result is an ASSERT_EQ, so the move back is not attempted after a failed rename.

After the refusal I also check the file system: the pages path is still a real directory, and nothing exists under the .other name. The second check uses symlink_status, so that a dangling link would count as present too. The front page test keeps its own conversion, with the checks that the result is a directory and that index.php is a link. Its comment loses the part about read-only mounts, which belongs with the new test.

For the grep, I keep the pattern in one string and use it twice. First it reads a sample line, ZV_WINDOW_DIR=/tmp/windows, and must exit with 0. Then it reads the three files and must exit with 1. If one of the files held windows=/tmp/zv, grep would exit with 0, and the check would fail as it does today. With a rejected pattern, both new expectations fail, whereas the present line passes.

The cost is two more runs of set-up for a user who may make mount namespaces. For other users the new test stops at the probe, before it creates any folder. Those users see a skipped test where they had a pass before, which is the honest result. The expectations rely only on the documented exit codes of grep and on mv returning 1 when a rename is refused. The set-up script and the unit files stay as they are.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a shell command, or -1 when the shell did not end
+// normally. A command that is to fail is held to the code of that very
+// failure: one that could not run at all must not pass for it.
+int exit_code(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Renames `from` to `to` in a mount namespace that shows `from` read-only:
+// 0 when it was renamed, 1 when mv was refused, 3 when the mount failed.
+int rename_where_read_only(const fs::path& from, const fs::path& to) {
+  return exit_code("unshare -m sh -c \"mount --bind -o ro '" + from.string() + "' '" + from.string() +
+                   "' || exit 3; mv '" + from.string() + "' '" + to.string() + "'\" 2>/dev/null");
+}
+
 TEST(StationKit, SetupMakesAStationWhoseFrontPageLinksEveryPage) {
   TempDir odbc;  // the registration goes here, not into the machine's own
   TempDir root;
@@ -28,18 +43,13 @@
                               station.string() + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(fs::canonical(station / "php" / "php-cgi.exe"), fs::canonical("/usr/bin/php-cgi"));
-  // A station made when the pages were one link gets a folder of links: shown
-  // read-only to the player's unit, a real folder cannot be renamed or
-  // replaced from there (as a bind mount in a mount namespace shows).
+  // A station made when the pages were one link gets a folder of links.
   const fs::path www = station / "server" / "www";
   fs::remove_all(www);
   fs::create_directory_symlink(fs::path(ZV_SOURCE_DIR) / "station/www", www);
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(www)));
   EXPECT_TRUE(fs::is_symlink(www / "index.php"));
-  const std::string replace = "unshare -m sh -c \"mount --bind -o ro '" + www.string() + "' '" + www.string() +
-                              "' || exit 0; mv '" + www.string() + "' '" + www.string() + ".other'\" 2>/dev/null";
-  EXPECT_NE(std::system(replace.c_str()), 0);
 
   ServerProcess server(station / "server");
   ASSERT_TRUE(server.wait_until_listening()) << server.console();
@@ -51,6 +61,30 @@
     EXPECT_TRUE(fs::exists(station / "server" / "www" / page)) << page;
   }
   EXPECT_EQ(reply.find("Warning"), std::string::npos) << reply;
+}
+
+// Shown read-only to the player's unit, a real folder of links cannot be
+// renamed from there, while one link in its place can: a bind mount in a
+// mount namespace shows both.
+TEST(StationKit, TheFolderOfLinksKeepsItsPlaceWhereOneLinkDoesNot) {
+  if (exit_code("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "needs to make a mount namespace";
+  TempDir odbc;
+  TempDir root;
+  const fs::path station = root.path() / "station";
+  const fs::path www = station / "server" / "www";
+  const fs::path moved = station / "server" / "www.other";
+  const std::string setup = "ODBCSYSINI='" + odbc.path().string() + "' '" ZV_SOURCE_DIR "/station/setup-station' '" +
+                            station.string() + "' >/dev/null";
+  ASSERT_EQ(exit_code(setup), 0);
+  fs::remove_all(www);
+  fs::create_directory_symlink(fs::path(ZV_SOURCE_DIR) / "station/www", www);
+  ASSERT_EQ(rename_where_read_only(www, moved), 0) << "one link is renamed";
+  fs::rename(moved, www);
+
+  ASSERT_EQ(exit_code(setup), 0);
+  EXPECT_EQ(rename_where_read_only(www, moved), 1) << "mv is refused the folder";
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(www)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(moved)));
 }
 
 // After station/systemd/install-units the station user owns server/ and
@@ -126,7 +160,11 @@
       "/station/systemd/zentavio-player.service'";
   EXPECT_EQ(std::system(("test \"$(grep -c 'ZV_WINDOW_DIR=' " + files + " | grep -c ':[1-9]')\" = 3").c_str()), 0)
       << "each names its window folder";
-  EXPECT_NE(std::system(("grep -E '(ZV_WINDOW_DIR|^ *windows)=.*/tmp' " + files + " >&2").c_str()), 0);
+  const std::string find_under_tmp = "grep -E '(ZV_WINDOW_DIR|^ *windows)=.*/tmp' ";
+  EXPECT_EQ(exit_code("echo 'ZV_WINDOW_DIR=/tmp/windows' | " + find_under_tmp + ">/dev/null"), 0)
+      << "the pattern finds a folder under /tmp";
+  // 1 is grep's "no such line"; 2 would be an error of its own.
+  EXPECT_EQ(exit_code(find_under_tmp + files + " >&2"), 1);
 }
 
 // Icecast's pid file is the station user's to write: a pid of another
